The test of copies that share a set's questions only compares question counts and written bytes. A sharing copy that secretly duplicated every question would pass it too. The test should fail unless the sharing copy holds the set's own questions, and it should show that an ordinary copy holds none of them. Saving a large worksheet without copying its questions depends on that difference.

For each set, the loop makes an ordinary copy with makeReadOnlyCopy, and then a second one with makeReadOnlyCopySharingQuestions. It expects the second to have the same questionCount and to store to the same bytes as the first. Both checks compare content, and a deep copy has equal content by design. The one property that separates the two functions, whose question objects the copy holds, is therefore never examined. It matters because MDocument builds the copies it writes this way, precisely so that a worksheet of thousands of questions is not duplicated for a save.

Take own, which has three questions. If makeReadOnlyCopySharingQuestions simply did what makeReadOnlyCopy does, sharing would report 3 questions and write the expected bytes, and the set would still report 3 afterwards, so the present lines pass. With the addresses compared, the set's three pointers stand against three different ones and the check fails. With a correct sharing copy the two lists are equal and it passes. For empty, both lists have no elements, so the comparison holds trivially, and that case goes on checking only the count and the bytes.

I collect the addresses with a small lambda over questionCount and questionAt, and compare the resulting vectors. That checks identity and order in one expectation. Calling contains for each question would show membership but not order. containsEquivalent is the wrong tool, since going by its name it accepts questions that merely match. For the ordinary copy, order is irrelevant and the claim is negative, so there contains fits: no question of the set may be in copied. This also guards the reference side, because if copied shared the questions as well, comparing the two copies' bytes would prove little.

The set has to keep its questions too. A sharing copy could take them over and the set could end up with replacements, and an equal count would hide that. I therefore compare the set's addresses with the recorded ones while sharing exists and again after it is destroyed. Equal addresses do not prove that the objects are still alive, because a dangling pointer compares equal as well. The existing copy made afterwards, which reads the questions, remains the check for that, and the comment about the address sanitizer stays true.

All existing expectations stay. The count assertion still comes before the address comparison, so a wrong count is reported first and plainly. The foreign set goes through the same checks, which covers sharing from a set that is itself read-only. The only other need is the vector header. The headers describe the sharing copy as holding the set's questions themselves and the ordinary copy as copying them, so the program as it stands should satisfy the new expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace read_only_test {
 
@@ -220,10 +221,23 @@
     const Case cases[] = {{"a set of this program", own.get()},
                           {"a set without questions", empty.get()},
                           {"a read-only set", foreign.get()}};
+    // The addresses of a set's questions in their order. Equal counts and equal bytes cannot tell
+    // a shared question from a copy of it; the addresses can.
+    auto heldBy = [](const MGenerator& set) {
+        std::vector<const MQuestion*> held;
+        for (int i = 0; i < set.questionCount(); ++i)
+            held.push_back(set.questionAt(i));
+        return held;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int questions = c.set->questionCount();
+        const std::vector<const MQuestion*> originals = heldBy(*c.set);
         std::unique_ptr<MReadOnlyGenerator> copied(c.set->makeReadOnlyCopy());
+        // An ordinary copy has questions of its own.
+        EXPECT_EQ(copied->questionCount(), questions);
+        for (const MQuestion* original : originals)
+            EXPECT_FALSE(copied->contains(original));
         // The bytes of an ordinary copy are the reference that both later writes must match.
         const QByteArray expected = storeTaggedObject(copied.get());
         {
@@ -231,11 +245,16 @@
             // are checked.
             std::unique_ptr<MReadOnlyGenerator> sharing(c.set->makeReadOnlyCopySharingQuestions());
             EXPECT_EQ(sharing->questionCount(), questions);
+            // The very same questions in the same order, and the set has not given them up.
+            EXPECT_EQ(heldBy(*sharing), originals);
+            EXPECT_EQ(heldBy(*c.set), originals);
             EXPECT_EQ(storeTaggedObject(sharing.get()), expected);
         }
         // The set's questions outlived the copy (a freed one would fail
         // under the address sanitizer here).
         ASSERT_EQ(c.set->questionCount(), questions);
+        // They are the questions it had before, not replacements.
+        EXPECT_EQ(heldBy(*c.set), originals);
         // A fresh copy made after the sharing one is gone must write the same bytes, so the
         // questions were left unchanged.
         std::unique_ptr<MReadOnlyGenerator> again(c.set->makeReadOnlyCopy());
